On both calculation screens the figures sit in fields of their own, apart from the captions and units beside them. A screen reader that lands on the diameter, frequency, mesh size, gain or beamwidth field therefore gets only a bare number, and the profile list and the diagram do not say what they are. Give each of these controls an accessible name that says what it holds, with the unit of the screen in use where there is one, so that the screens can be followed without seeing them. Visible texts, layout, tab order and calculations must stay as they are.

The calculation screens build a sentence out of separate controls: a caption, a number and a unit, each a control of its own. That works for the eye, because the three stand on one line. It does not work for assistive technology, which takes one control at a time. When the focus reaches the number, nothing ties it to the caption on its left or the unit on its right.

The cause is that no accessible name is given to these controls here. `controlsFor()` hands `Screen` a name, a kind, a geometry, a tab index and texts, and `ControlSpec` has no member for spoken words. The name in it is an identifier such as `List1`, which is useless to a listener. `arrange()` then only looks up the list and raises or lowers it. I infer that `Screen` sets no accessible name either, since the spec gives it nothing suitable to set; that is worth a quick check in its build step.

The controls that need a name are the ones a keyboard user stops at and that do not already speak for themselves. Buttons carry their caption, so they are fine. The captions and units among the text fields hold their own words and are not tab stops, as the `Text2` and `Text54` rows show. That leaves the five number fields, the profile list and the picture.

The cleanest general solution would be a new member in `ControlSpec` that `Screen` applies for every screen. That changes a structure which the other screens also fill in, and it asks for wording on all of them. The need here is specific to the two calculation screens, and `arrange()` is the hook meant for what the table cannot say, so I keep the work inside this file.

I also consider composing the name at run time from the neighbouring caption and unit controls. The captions are fragments of a sentence, so the result would read awkwardly, and the unit texts for the diameter and the mesh size are written by the load calculation, which runs after `arrange()`. Fixed wording per screen is simpler and does not depend on that order.

Within this file, the obvious place for the words is `Row` itself, since it already keeps both variants side by side. But its last members are `field` and `command`, which have defaults, and new members would have to follow them. The named rows would then have to spell out `Command::None`, and some `Field::None` as well, just to reach the words, and an already wide table would grow wider. A small `SpokenName` table with an imperial and a metric column keeps the same side-by-side habit for the seven controls concerned.

Each entry is keyed by the row's `name2`. The list is the one control whose name differs between the screens, so a single key avoids writing both names again. It does mean that the lookup in `arrange()` must turn a row into the name used on the current screen. `controlsFor()` makes that same choice with `metric ? r.name3 : r.name2`, so I put it into `nameFor()` and use it in both places. The name a control is created under and the name it is looked up by then cannot drift apart.

The units in the wording have to match what the loaders produce. The imperial loader takes the diameter in feet and gives the mesh size and the profile in inches. The metric one takes metres and gives the mesh size in millimetres but the profile in centimetres. So the metric mesh size and the metric profile must not share a unit, which is an easy slip to make. I spell the words the American way, because the unit text on the metric screen is "METERS".

Take the diameter field, `Text30`, on the metric screen with a value of 3. At present `arrange()` gives it no accessible name, so a reader has only the number to announce. With the new lines its `accessibleName()` is "Dish diameter in meters", while the text in the field is untouched. On the imperial screen the same control gets "Dish diameter in feet". The name follows `units_`, which also chooses the loader, so the two agree.

The list shows why the key and the lookup name are separate. On the metric screen the entry keyed `List1` is found through the row's `name2`, `nameFor()` returns `List2`, and that control is named "Dish profile, X and Y in centimeters". If I looked the control up by the key directly, `control()` would return a null pointer there and the call on it would crash.

A separate table can fall out of step with the main one, and I want the compiler to notice. `spokenNamesFitRows()` walks `kRows` and requires a spoken name for exactly the rows that are tab stops and not buttons. It also compares the number of such rows with the size of the spoken table, which catches an entry whose row is gone and a duplicated key. If somebody mistypes the key `Text30`, `spokenNameOf()` returns `nullptr` for that row, the check returns false and the `static_assert` stops the build. The comparison goes through `std::string_view`, because comparing the `const char *` values would compare addresses.

Timing matters a little. A screen's window and controls exist only while it is loaded, so names set once in the constructor would have nothing to attach to. `arrange()` runs after the controls are built on each load, which means that a screen that is unloaded and loaded again gets its names again. Setting an accessible name has no effect on geometry, stacking or focus, so where the loop stands relative to `raise()` and `lower()` makes no difference. I compute `metric` once at the top and use it for the names and for the stacking.

I convert the table's strings with `QString::fromUtf8` explicitly. The existing call passes string literals straight to `control()`, but here the values are plain `const char *` pointers, and an explicit conversion also works in builds that restrict implicit ones. I do not guard against a missing control, in line with how the list is already used: each name comes from a row that was itself turned into a control, so a null result would be a programming error.

A test should load `Form2` and `Form3` and compare `accessibleName()` for the seven controls, with special attention to the mesh size in millimetres and the profile in centimetres on the metric screen. It should also check that a caption such as `Text2` and a button such as `Command2` still have an empty accessible name, so that their own text is what gets read. One more case worth pinning down is an unload followed by a second load, after which the names must be present again. The existing expectations about texts, positions and the stacking of the list should hold unchanged.

@@ -3,14 +3,20 @@
  * carrying both variants side by side, and turns the chosen variant into the ControlSpec list
  * Screen builds from. calculate() passes the design values and fields to the loader for the
  * screen's units. arrange() fixes how the list stacks against the headings above it, which the two
- * layouts overlap differently. The units chosen at construction decide the window, the controls,
- * the loader and the stacking together.
+ * layouts overlap differently, and gives the figures, the list and the picture the names a screen
+ * reader announces them by, from a second, smaller table. The units chosen at construction decide
+ * the window, the controls, the loader, the stacking and the spoken names together.
  */
 #include "screens/calculation_screen.h"
 
 #include "calc/screen_rules/dish_figures.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace dishwright {
 namespace {
@@ -24,8 +30,8 @@
 // One row of the shared design: what differs between the imperial screen (2) and
 // the metric one (3) stands side by side.
 struct Row {
-  // Only the list's name differs between the two screens (List1, List2); arrange() looks the list
-  // up by that name.
+  // Only the list's name differs between the two screens (List1, List2); arrange() looks controls
+  // up by the name of its screen. name2 is also the key of the row in kSpokenNames.
   const char *name2, *name3;
   Kind kind;
   Geometry at2, at3;
@@ -42,6 +48,15 @@
   // Defaults let rows that neither show a result nor run a command leave both off.
   Field field = Field::None;
   Command command = Command::None;
+};
+
+// The accessible name of a control whose own text does not say what it is: a bare number, the
+// list or the picture. Kept apart from Row because few rows need one.
+struct SpokenName {
+  const char *row; // name2 of the row in kRows
+  // The units differ as the loaders' do: the metric mesh size is in millimeters, the metric
+  // profile in centimeters.
+  const char *spoken2, *spoken3;
 };
 
 // Short aliases keep the table's columns narrow enough to read as a grid.
@@ -88,6 +103,45 @@
 };
 // clang-format on
 
+constexpr SpokenName kSpokenNames[] = {
+    {"Picture1", "Dish profile diagram", "Dish profile diagram"},
+    {"List1", "Dish profile, X and Y in inches", "Dish profile, X and Y in centimeters"},
+    {"Text30", "Dish diameter in feet", "Dish diameter in meters"},
+    {"Text33", "Frequency in megahertz", "Frequency in megahertz"},
+    {"Text36", "Maximum mesh size in inches", "Maximum mesh size in millimeters"},
+    {"Text39", "Approximate gain in decibels", "Approximate gain in decibels"},
+    {"Text53", "Half power beamwidth in degrees", "Half power beamwidth in degrees"},
+};
+
+// The row's entry in kSpokenNames, or nullptr when its own text is enough.
+constexpr const SpokenName *spokenNameOf(const Row &row) {
+  for (const SpokenName &s : kSpokenNames) {
+    if (std::string_view(s.row) == row.name2)
+      return &s;
+  }
+  return nullptr;
+}
+
+// True when exactly the tab stops that are not buttons have a spoken name, and no entry is left
+// over or given twice.
+constexpr bool spokenNamesFitRows() {
+  std::size_t named = 0;
+  for (const Row &r : kRows) {
+    const bool needsName = r.tabStop && r.kind != kButton;
+    if (needsName != (spokenNameOf(r) != nullptr))
+      return false;
+    if (needsName)
+      ++named;
+  }
+  return named == std::size(kSpokenNames);
+}
+static_assert(spokenNamesFitRows(), "kSpokenNames must name every tab stop that is not a button");
+
+// The name the row's control goes by on the chosen screen.
+constexpr const char *nameFor(const Row &row, bool metric) {
+  return metric ? row.name3 : row.name2;
+}
+
 constexpr WindowSpec kImperialWindow{"Calculation", 9000, 5475, kGreen, false};
 // Both windows share the green background; they differ in their title and their two sizes.
 constexpr WindowSpec kMetricWindow{"METRIC", 8895, 5565, kGreen, false};
@@ -101,7 +155,7 @@
   for (const Row &r : kRows) {
     // Bound by reference to the table row, so the whole rectangle is taken from one variant.
     const Geometry &g = metric ? r.at3 : r.at2;
-    controls.push_back({metric ? r.name3 : r.name2, r.kind, g.left, g.top, g.width, g.height,
+    controls.push_back({nameFor(r, metric), r.kind, g.left, g.top, g.width, g.height,
                         metric ? r.tab3 : r.tab2, r.tabStop, metric ? r.text3 : r.text2, r.font,
                         r.foreground, r.background, r.centred, r.field, r.command});
   }
@@ -125,14 +179,24 @@
 }
 
 // The headings lie over the top of the list on the imperial screen; on the metric
-// one the list lies over the headings' lower strip.
+// one the list lies over the headings' lower strip. The accessible names are set here too, since
+// ControlSpec has no place for them.
 void CalculationScreen::arrange() {
+  const bool metric = units_ == Units::Metric;
+  // The controls are new on every load, so they are named anew each time.
+  for (const Row &r : kRows) {
+    if (const SpokenName *s = spokenNameOf(r)) {
+      QWidget *named = control(QString::fromUtf8(nameFor(r, metric)));
+      named->setAccessibleName(QString::fromUtf8(metric ? s->spoken3 : s->spoken2));
+    }
+  }
+
   // The names match the kRows entries for each screen's list.
-  QWidget *list = control(units_ == Units::Metric ? "List2" : "List1");
+  QWidget *list = control(metric ? "List2" : "List1");
   // Imperial headings run from 120 to 495 twips down and the list starts at 480, so lowering it
   // leaves the 15-twip overlap to the headings. Metric headings run from 0 to 375 and the list
   // starts at 240, so raising it puts the list over the lower 135 twips.
-  if (units_ == Units::Metric)
+  if (metric)
     list->raise();
   else
     list->lower();
